The acknowledgements window shows a long licence text that can only be scrolled, so looking up one library or clause means reading through it. Let the user search it. The platform's Find key should open a find row under the text, Escape should close it, and until then the window should look as it does today. The search should ignore letter case, match words that a single line break separates, show which match is current and how many there are, and step forwards and backwards with wrap-around. An open search should keep its place when the window is shown again.

The acknowledgements window is a single read-only QPlainTextEdit in a layout with zero margins, and the constructor adds no other widget to that layout. The user can scroll and select, and that is all. maximumAcknowledgementsBytes lets a file of up to 8 MiB through, and third-party licences repeat much of their wording, so looking up one library by eye is slow. QPlainTextEdit has functions that support searching but no search interface of its own, so the window has to supply one.

The first constraint is where the state lives. A search needs a phrase, a list of matches and a current position, but AcknowledgementsWindow declares only file_ and text_, and I want to leave its header alone. A small widget class in this file's anonymous namespace solves that: FindBar owns its field, label, buttons and matches, and keeps a pointer to the view. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT and no moc run on a .cpp file.

The alternative closest at hand is to call QPlainTextEdit::find directly from a shortcut. That moves the cursor from match to match, but it gives no total, does not wrap by itself, and cannot match across paragraphs, which in a plain text view means across lines. Licence texts are usually hard-wrapped, so a phrase such as "without warranty" may well be split by a line break. A search that misses it would wrongly tell the user that the clause is absent.

So I search the string from toPlainText() instead. In a plain text document each line break takes exactly one position, and so does each newline in that string, which means an index in the string is also a cursor position. Replacing every newline with a space keeps the length, so the indexes stay valid while a space in the phrase now matches a single line break. An indented continuation line still has extra spaces after the break and does not match. I accept that, because collapsing whitespace would need a table that maps positions back.

The test text "# Title\n- item\n" makes a good example. Today the Find key does nothing in this window, and the user sees two lines and has to look. With the find row, the phrase "it" matches at 3, inside "Title", and at 10, at the start of "item". The label reads "1 of 2" and the first match is selected. Next gives "2 of 2", and Next again wraps to "1 of 2".

With the same text, the phrase "title -" matches at position 2 and covers seven characters, including the newline at position 7. It shows both the case-insensitive comparison and the line-break rule. The phrase "items" matches nothing, so the label reads "No matches", both buttons are disabled, and the cursor collapses to the start of whatever was selected. Without that collapse, the previous match would stay selected beside a label that says there is none.

The search runs on each change of the phrase and starts from selectionStart() of the view's cursor. That is what makes typing feel stable: after "i" selects position 3, "it" begins at 3 again and keeps that match, and "ite" moves on to 10. If no match lies at or after the cursor, the search wraps to the first one. Stepping also works from the cursor and not from a stored index, so a click elsewhere in the text moves the point from which Next and Previous continue.

Highlighting needs a bound. DesignTokens already has a findHighlight colour, and setExtraSelections is the obvious way to apply it, but a one-letter phrase in a text of the maximum size can match hundreds of thousands of times, and every extra selection costs the view work when it paints. I tint only up to 200 matches on each side of the current one. All matches are still counted and reachable, because the position list itself is not cut. Tinting only what is on screen would be more exact, but QPlainTextEdit does not report all of its own scrolling through the scroll bar's signals, so that would be fragile.

Then there is reload(). The window reads its file again at each show, and setPlainText replaces the whole document, so the selection is gone and stored positions may no longer fit. The find row therefore listens to the view's textChanged and, while it is open, collects its matches again. Here it keeps the ordinal of the current match, limited to the last one available, and does not restart from the cursor, which setPlainText has just put back at 0. A reader at match 7 who hides the window and shows it again is then at match 7 if the file is the same.

That handler tests isHidden() and not isVisible(). While the window itself is hidden, isVisible() would be false even for an open row, and a reload() at that time would skip the refresh. isHidden() reflects an explicit hide, which is exactly what the row does in its constructor and when it is dismissed. The reload() call in the window's constructor finds the row hidden and costs nothing extra.

For the keys, Find belongs to the window, while FindNext, FindPrevious and Escape belong to the row. Qt does not activate a shortcut whose widget is hidden, so Escape keeps its present lack of effect in this window until the row is open. Return in the field also goes to the next match. Closing the row removes the tints and gives focus back to the text but leaves the current match selected, so it can be copied at once.

Opening the row with an empty phrase must not run a search, since the no-match branch would drop a selection the user has just made in the text. When a phrase remains from an earlier use, open() searches for it again and selects it in the field, so that typing replaces it. The buttons start disabled for the same reason that they are disabled on no match: there is nowhere to step.

For callers little changes. The application passes the constructor a file and the tests use textOf, and both signatures and results stay the same. textView() still returns the same widget with the same text. The layout gets zero spacing, because the row has margins of its own, and while the row is hidden the text fills the window as before. The comment in reload() needs a second sentence, since an open search now selects its match again after the replacement.

Tests should drive the window through its child widgets: the QLineEdit, the label named findCount and the two buttons. They should pin the counts for "it" and "items" on the text above, the wrap in both directions, and the seven-character selection for "title -". Another case should step to the second match, hide and show the window, and expect "2 of 2" with position 10 still selected. A last one should check that dismissing the row leaves extraSelections() empty.

@@ -1,12 +1,17 @@
 /*
  * Builds three windows by hand in their constructors: a text viewer, a card of shortcut labels and
  * a tabbed settings dialog. The viewer turns its file into text through one static function and
- * does so again at each show. The card is laid out once from the shared shortcut table and does
+ * does so again at each show; a row under the text, hidden until asked for, finds phrases in it.
+ * The card is laid out once from the shared shortcut table and does
  * not change afterwards. The dialog has no OK or Apply step: a new choice in the picker goes
  * straight into the settings, and then a callback tells the owner. Its folder button works through
  * two functions given by the caller, one that finds the folder and one that opens it.
  */
 #include "app/shell/Windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,11 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringConverter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/common/DesignTokens.h"
@@ -38,6 +47,10 @@
 // fallback text.
 constexpr qint64 maximumAcknowledgementsBytes = 8 * 1024 * 1024;
 
+// How many matches on each side of the current one are tinted. A one-letter phrase can match
+// hundreds of thousands of times, and every tinted range costs the view work when it paints.
+constexpr std::size_t tintedReach = 200;
+
 // The length is passed along, so the view need not end in a null character.
 QString utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +68,170 @@
     label->setFont(DesignTokens::font(DesignTokens::Font::sectionTitleFont));
     return label;
 }
+
+// The row under a text view that finds a phrase in it. It connects only to lambdas and has no
+// signals of its own, so it needs no Q_OBJECT. It starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+        , phrase_(new QLineEdit(this))
+        , count_(new QLabel(this))
+        , previous_(new QPushButton(QStringLiteral("Previous"), this))
+        , next_(new QPushButton(QStringLiteral("Next"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        phrase_->setPlaceholderText(QStringLiteral("Find"));
+        phrase_->setClearButtonEnabled(true);
+        count_->setFont(DesignTokens::font(DesignTokens::Font::captionFont));
+        count_->setPalette(secondaryPalette(count_->palette()));
+        count_->setObjectName(QStringLiteral("findCount"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        row->addWidget(phrase_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(phrase_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(phrase_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // These belong to the row, and Qt ignores the shortcuts of a hidden widget, so they act
+        // only while the row is open.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(dismissKey, &QShortcut::activated, this, [this] { dismiss(); });
+        // isHidden and not isVisible: the text is also replaced while the window is about to be
+        // shown, when an open row is not visible yet.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        phrase_->setFocus();
+        phrase_->selectAll();
+        // Without a phrase there is nothing to find, and a selection made in the text is kept.
+        if (!phrase_->text().isEmpty())
+            search();
+    }
+
+private:
+    // The current match stays selected in the text, ready to be copied.
+    void dismiss() {
+        hide();
+        matches_.clear();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Starts at the selection, so a phrase that grows keeps its match as long as it still fits.
+    void search() {
+        collect();
+        current_ = wrappedIndex(
+            std::lower_bound(matches_.cbegin(), matches_.cend(), selectionStart()));
+        showCurrent();
+    }
+
+    // The text was replaced and its cursor reset, so the match is kept by its number.
+    void refresh() {
+        collect();
+        current_ = matches_.empty() ? 0 : std::min(current_, matches_.size() - 1);
+        showCurrent();
+    }
+
+    // Goes on from the cursor, which the user may have moved since the last match.
+    void step(bool forward) {
+        if (matches_.empty())
+            return;
+        if (forward) {
+            current_ = wrappedIndex(
+                std::upper_bound(matches_.cbegin(), matches_.cend(), selectionStart()));
+        } else {
+            const auto found =
+                std::lower_bound(matches_.cbegin(), matches_.cend(), selectionStart());
+            const auto before = static_cast<std::size_t>(found - matches_.cbegin());
+            current_ = (before == 0 ? matches_.size() : before) - 1;
+        }
+        showCurrent();
+    }
+
+    void collect() {
+        matches_.clear();
+        const QString phrase = phrase_->text();
+        if (phrase.isEmpty())
+            return;
+        // A line break counts as a space, so a phrase is found across wrapped lines. The length
+        // stays the same, which keeps each index a valid cursor position.
+        QString text = view_->toPlainText();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive))
+            matches_.push_back(static_cast<int>(at));
+    }
+
+    void showCurrent() {
+        const bool any = !matches_.empty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        QList<QTextEdit::ExtraSelection> tints;
+        if (any) {
+            view_->setTextCursor(matchCursor(current_));
+            const std::size_t first = current_ > tintedReach ? current_ - tintedReach : 0;
+            const std::size_t end = std::min(current_ + tintedReach + 1, matches_.size());
+            const QColor tint =
+                DesignTokens::colour(DesignTokens::Colour::findHighlight, view_->palette());
+            for (std::size_t index = first; index < end; ++index) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = matchCursor(index);
+                selection.format.setBackground(tint);
+                tints.append(selection);
+            }
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            // An earlier match must not stay selected beside a count that says there is none.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            count_->setText(phrase_->text().isEmpty() ? QString()
+                                                      : QStringLiteral("No matches"));
+        }
+        view_->setExtraSelections(tints);
+    }
+
+    int selectionStart() const { return view_->textCursor().selectionStart(); }
+
+    // Past the last match the search goes on at the first.
+    std::size_t wrappedIndex(std::vector<int>::const_iterator found) const {
+        return found == matches_.cend() ? 0 : static_cast<std::size_t>(found - matches_.cbegin());
+    }
+
+    QTextCursor matchCursor(std::size_t index) const {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + static_cast<int>(phrase_->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* phrase_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> matches_; // start positions in the text, ascending
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +246,8 @@
     setMinimumSize(smallestWidth, smallestHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The find row has margins of its own.
+    layout->setSpacing(0);
     text_->setReadOnly(true);
     // This has to follow setReadOnly, which sets the interaction flags itself and would leave out
     // selection by keyboard.
@@ -77,6 +256,10 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->document()->setDocumentMargin(16);
     layout->addWidget(text_);
+    auto* findBar = new FindBar(text_, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // Filled here as well as on show, so that textView() has its text before the window first
     // appears.
     reload();
@@ -106,7 +289,8 @@
 }
 
 void AcknowledgementsWindow::reload() {
-    // Replaces the whole text, so a selection made earlier is gone after each show.
+    // Replaces the whole text, so a selection made earlier is gone after each show. An open find
+    // row learns of the new text through textChanged and selects its match again.
     text_->setPlainText(textOf(file_));
 }
 
